When KVR630UI cannot be launched in an end-to-end test, the test gets a misleading result. A failed execv looks like a program that ended with code 127 and printed nothing, and a failed fork is handed on as a process id of -1. A failed redirection goes unnoticed, and an exception from the hook escapes inside the child. Waiting on a process that is not our child reads as exit code 0. Starting should fail with an exception that names the step and its cause, and a failed wait should throw too, so that a broken setup cannot pass for program behaviour.

The launch path has several steps that can fail, and none of them is checked today. The child opens two output files and /dev/null, moves them onto descriptors 0 to 2, runs the optional hook and calls execv. Every return value along the way goes unchecked, and a failed execv falls through to `_exit(127)`. The parent returns whatever fork gave it, so the caller has no way to tell a program that ran from one that never existed.

A concrete case is a KVR630UI in the folder that lacks the execute permission. execv fails with EACCES, the child ends with 127, and `stop()` reports `exitCode` 127 with both texts empty, because O_TRUNC has just emptied the files. A test that expects some non-zero code could accept that. With the new lines, `start()` throws a `std::runtime_error` whose text is "KVR630UI did not start: ", then the path of the executable, then "Permission denied".

A failed fork is worse. `start()` returns -1, and `stop()` uses that number as an ordinary pid. With SIGTERM, `kill(-1, SIGTERM)` addresses every process the user may signal. With signal 0, as in `run()`, `waitpid(-1, ...)` waits for any child at all, and that may well be a running simulator. Once `start()` throws on a failed fork, -1 no longer reaches a caller from there.

The wait loop has its own hole. It continues only while waitpid returns 0, so a return of -1 ends it just as a finished child does. `status` still holds its initial 0, WIFEXITED accepts that value, and the result is `exitCode` 0. Calling `stop()` a second time on a pid that has already been reaped therefore reports a clean exit. I keep the return value in `ended` and throw a `std::system_error` with errno when it is negative, before `status` is interpreted.

For the child's failures I need a channel from child to parent, and a close-on-exec pipe suits this well. The child holds the write end. If execv succeeds, the kernel closes that end and the parent reads end of file with no text. If a step fails, the child writes the step and the cause and then exits. The parent reads until the end, so an empty text means that no failure was reported, and any text means the launch failed.

I consider two simpler ways and reject both. Treating 127 as a failed launch in `stop()` is ambiguous, because the dynamic loader also ends a process with 127 when a shared library is missing. In that case execv has succeeded and program.err holds the useful message, so the run should still come back as a result. Writing the cause to program.err from the child does not help when opening program.err is the step that failed, and each test would still have to look for the text. An exception also matches the simulator class, whose constructor throws `std::runtime_error` when the simulator does not become ready.

The redirections become one small helper that opens a path and duplicates it onto the target descriptor, failing with the path and the strerror text. Today a failed open leaves -1, dup2 rejects it, and the program inherits the test runner's own output, while `stop()` reads a file that this run has not written. Flags and mode stay as they are, including O_TRUNC for the two output files and O_RDWR for /dev/null. The one difference is the order: each file is now moved into place as soon as it is opened.

The hook needs care because it is caller code. If it throws today, the exception leaves `execProgram` and unwinds into the test inside the child, which then carries on as a second copy of the test process. I catch it there and send its `what()` text through the same pipe, with a fixed text for anything that is not a `std::exception`. A hook that ends the child itself writes nothing, so `start()` returns the pid as it does now and `stop()` reports the exit code. A hook that sets a file size limit does not hinder the report, since that limit does not apply to pipes.

On the parent side the order of operations matters. It must close its own copy of the write end before reading, otherwise the end of file never comes. That also covers the failed fork: with no child and no writer left, the read returns at once and the fork error can be thrown after both ends are closed. Since close can change errno, I save the value right after fork. The read is repeated on EINTR, and a child that has reported a failure is reaped before the throw, so no zombie is left behind.

Callers notice two things. `start()` now returns only after execv has succeeded or the child has ended, so a signal sent straight afterwards reaches the program rather than the half-prepared child. In addition, `start()`, `run()` and `stop()` can throw where they used to return. Valid launches still yield a pid and the same `ProgramRun`. I should still check that no test reaps a pid itself and then calls `stop()` on it, because that would now throw instead of giving 0.

A test should pin down the cases separately. Taking the execute permission from KVR630UI in the copied folder should make `start()` throw with the executable's path in the message. A hook that throws a `std::runtime_error` should have its text in the exception seen by the parent. A second `stop()` on the same pid should throw. Finally, a normal run with a hook should still return its own exit code and output, which shows that the silent pipe is read as success.

@@ -3,15 +3,20 @@
  * runs KVR630UI in it as a child process. start() forks, and the child goes through execProgram:
  * stdin comes from /dev/null, stdout and stderr go to program.out and program.err in the folder,
  * the display variables are removed, the optional hook runs, and the program replaces the child.
- * stop() sends a signal if one is given, waits for the end and reads both files back. run() is
- * start() followed by stop() with no signal.
+ * A child that fails before that point tells start() the step and the cause through a pipe, and
+ * start() throws. stop() sends a signal if one is given, waits for the end and reads both files
+ * back; it throws when the wait itself fails. run() is start() followed by stop() with no signal.
  */
 #include "e2e_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,16 +47,26 @@
 
 namespace {
 
+// Tells start() which step failed and why, and ends the child.
+[[noreturn]] void failStart(int report, const std::string& step, const char* cause) {
+    const std::string text = step + ": " + cause;
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+    ::_exit(127);
+}
+
+// Opens the file and puts it in the place of the child's descriptor target.
+void redirect(int report, const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) failStart(report, path, std::strerror(errno));
+}
+
 [[noreturn]] void execProgram(const std::string& dir, const std::vector<std::string>& args,
                               const std::string& errFile, const std::string& outFile,
-                              const std::function<void()>& inChild) {
+                              const std::function<void()>& inChild, int report) {
     // O_TRUNC makes each run replace the output of the one before.
-    int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    redirect(report, errFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(report, outFile, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(report, "/dev/null", O_RDWR, 0);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
@@ -63,9 +78,15 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The hook runs after the redirection and only in the child.
-    if (inChild) inChild();
+    try {
+        if (inChild) inChild();
+    } catch (const std::exception& e) {
+        failStart(report, "inChild", e.what());
+    } catch (...) {
+        failStart(report, "inChild", "unknown exception");
+    }
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    failStart(report, exe, std::strerror(errno));
 }
 
 } // namespace
@@ -77,8 +98,29 @@
 
 pid_t ProgramDir::start(const std::vector<std::string>& args,
                         const std::function<void()>& inChild) {
+    // The child writes to this pipe when a step fails; a successful execv closes its end, so the
+    // parent then reads the end of file and no text.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 for KVR630UI");
     pid_t pid = ::fork();
-    if (pid == 0) execProgram(path(), args, file("program.err"), file("program.out"), inChild);
+    if (pid == 0)
+        execProgram(path(), args, file("program.err"), file("program.out"), inChild, report[1]);
+    const int forkError = errno;
+    ::close(report[1]);
+    std::string failure;
+    char part[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], part, sizeof part);
+        if (got > 0) failure.append(part, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(report[0]);
+    if (pid < 0) throw std::system_error(forkError, std::generic_category(), "fork for KVR630UI");
+    if (!failure.empty()) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("KVR630UI did not start: " + failure);
+    }
     return pid;
 }
 
@@ -90,7 +132,8 @@
     int status = 0;
     // WNOHANG returns 0 while the child runs, so it polls every 20 ms; past the deadline the child
     // is killed and reaped and exitCode stays -1.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -100,6 +143,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Without a child to wait for, status says nothing about the program.
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid for KVR630UI");
     // A death by signal gives 128 plus the signal number: SIGTERM (15) gives 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = simdriver::readFile(errFile);
